The result grid offers no way to read an entry that does not fit its cell. Long words and meanings are cut to the column width, the kind appears only as a short name, and hovering over the grid brings up nothing. Resting the mouse on a hit should show the whole entry: word, kind spelled out, and meaning, wrapped to a readable width, with characters such as "<" shown literally. Hovering over the "Wortart" heading should explain the short names. The empty row and blank entries should show no tip, and the displayed cell texts must stay as they are.

The grid's model answers one question about a cell, namely what to display. The first line of `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` does the same for headings once it has dealt with the alignment role. The full word and meaning are available from the database at that very point, but they only reach the user through a cell, whose width limits them.

The kind has a different problem: its cell holds the result of `KindShortName`, so no amount of widening the column spells it out. The database also provides `KindName`, a static function that takes the same number. The tip can therefore give the long form without any new table of names in the model.

I want the tip to describe the whole entry, whichever of the four cells the mouse rests on. A tip per column that repeats only that cell's text would also solve the cutting, but then the number cell would have nothing useful to say, and reading one entry would take three separate hovers. The other candidate is a delegate that shows a tip only when its text is cut. That would need a further override declared in the header, and it still would not explain the kind. Answering the role in the model is enough, because Qt's standard item delegate already asks for it on a tool tip event.

The texts need care, because a Qt tool tip accepts both plain and rich text and guesses which one it has been given. Plain text is not wrapped, so a long meaning would become one very wide line. I therefore wrap the body in a `<qt>` tag, which settles the guess and makes Qt break the lines. The price is that dictionary text now ends up inside markup, so each piece goes through `toHtmlEscaped` first. Every piece is also inserted by `arg` into a template or joined as it is, and `arg` does not rescan what it has inserted into a one-placeholder template, so a percent sign followed by a digit in a meaning does no harm.

As an example, take a hit in row 0 with the word "R&D" and the meaning "research and development". Today `data` returns "R&D" for the display role in column 1 and an invalid variant for the tool tip role. Afterwards the display role still returns "R&D", while the tool tip role returns a string that starts with `<qt><b>R&amp;D</b><br>`, continues with the long kind name and another `<br>`, and ends with "research and development</qt>". On screen the ampersand appears as a single character again.

Rows without an entry keep their path through the function. The `entry < 0` test comes before the tool tip branch, so the empty row returns an empty string for both roles, and Qt shows no tip for an empty string. The same test protects the database reads in the tip: `entryTip` only ever receives an index that `entryOfRow` has accepted, exactly as the display branch does. An entry whose word and meaning are both empty also gets an empty tip, since a box holding nothing but a kind would look like a mistake. If only one of the two is empty, its line is left out.

For the heading, column 3 gets a small table that pairs each short name with its full name. The kinds run from 1 to 6 and the database treats any other number as 1, so a loop over that range covers them. I skip a kind whose short name is empty, because the reader has no abbreviation to look up in that case. The other headings keep returning an invalid variant for this role: their titles are already words or a common abbreviation.

The display texts, the header titles and the header alignment keep their present values, since the new branches test for `Qt::ToolTipRole` alone. The window tests compare the header titles through `Qt::DisplayRole` and should be unaffected. The tips are built when the role is requested and are not stored, so they follow the current hits and need no invalidation.

A test should check the tool tip role on a real hit and expect the full word, the result of `KindName` and the meaning, with the same tip in all four columns. It should include a text containing "<" or "&" to pin down the escaping, and an entry with an empty meaning to pin down the omitted line. It should also expect an empty tip on the empty row before any search.

For the headings, the test should ask for the tip of section 3 and look for the short and long name of a kind that has a short name, then confirm that sections 0 to 2 return an invalid variant. One check by hand is still worthwhile: hovering over a very long meaning, to see that the wrapped tip is comfortable to read.

@@ -6,6 +6,53 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The column that shows the short name of an entry's kind.
+constexpr int kKindColumn = 3;
+
+// The kinds are numbered 1 to 6; the database treats any other number as 1.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 6;
+
+// Database text for use inside a tip: escaped, so that a '<' or '&' of the dictionary shows as
+// itself instead of being read as markup.
+QString tipText(std::string_view text) { return zek::toQString(text).toHtmlEscaped(); }
+
+// The tag marks the tip as rich text, because Qt wraps only rich text; as plain text a long
+// meaning would be one very wide line.
+QString richTip(const QString& body) { return QStringLiteral("<qt>%1</qt>").arg(body); }
+
+// The whole entry, one line each for word, kind and meaning; an empty part gets no line, and an
+// entry with neither word nor meaning gets no tip. `entry` must lie within the current half.
+QString entryTip(const TXDatabase& db, int entry) {
+  const QString word = tipText(db.WordView(entry));
+  const QString kind = tipText(TXDatabase::KindName(db.GetKind(entry)));
+  const QString meaning = tipText(db.MeaningView(entry));
+  if (word.isEmpty() && meaning.isEmpty()) return {};
+  QStringList lines;
+  if (!word.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(word);
+  if (!kind.isEmpty()) lines << kind;
+  if (!meaning.isEmpty()) lines << meaning;
+  return richTip(lines.join(QStringLiteral("<br>")));
+}
+
+// Each kind's short name beside its full name; a kind without a short name leaves nothing to
+// look up and is skipped.
+QString kindLegend() {
+  QString rows;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const QString shortName = tipText(TXDatabase::KindShortName(kind));
+    if (shortName.isEmpty()) continue;
+    const QString fullName = tipText(TXDatabase::KindName(kind));
+    rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(shortName, fullName);
+  }
+  return richTip(QStringLiteral("<table>%1</table>").arg(rows));
+}
+
+}  // namespace
 
 // Only a reference to the database is held, so the database must outlive the model; m_rows starts
 // at 0, so until reset() or refresh() runs the grid shows just the one empty row.
@@ -28,10 +75,13 @@
 }
 
 QVariant THitsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const int entry = entryOfRow(index.row());
-  // The empty row, and any row no longer backed by a hit, shows blank text in all four columns.
+  // The empty row, and any row no longer backed by a hit, shows blank text in all four columns;
+  // as a tip the empty string means that none appears.
   if (entry < 0) return QString();
+  // The tip is the same in every column: the entry in full, however narrow the cells are.
+  if (role == Qt::ToolTipRole) return entryTip(m_db, entry);
   switch (index.column()) {
     // The first column is the one-based row number, not the entry index: row 0 shows 1.
     case 0: return QString::number(index.row() + 1);
@@ -46,6 +96,8 @@
   if (orientation != Qt::Horizontal) return {};
   // Every horizontal section, valid or not, is aligned left and centred vertically.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  // Only the kinds are abbreviated in their cells, so only their heading has something to explain.
+  if (role == Qt::ToolTipRole) return section == kKindColumn ? QVariant(kindLegend()) : QVariant();
   if (role != Qt::DisplayRole) return {};
   static const char* const headers[] = {"Nr.", "  Vokabel", "  Bedeutung(en)", "  Wortart"};
   return section >= 0 && section < 4 ? QString::fromLatin1(headers[section]) : QVariant();
